When JPEG compression fails partway through a very large picture, the calling thread keeps the large output buffer that the failed image grew. The same happens when Compress runs out of memory while copying the finished bytes into its result. A large buffer is given back only after a success or a failed write, so memory stays tied up just when it is likely to be short. A large output buffer should also be given back after these failures, for copied pictures and for bitmaps saved directly. The compressed bytes, the exceptions and their messages must stay as they are.

The encoder writes into a buffer that belongs to the calling thread and is kept from image to image, so a run of similar pages does not allocate again each time. The counterpart is ReleaseLargeEncodedImage, which gives the buffer back when an image was unusually large. That arrangement only works if the release is reached however the use of the buffer ends, and at present it is not.

CompressRows is where the gap starts. It fetches the thread's buffer, sets Size to 0, runs CompressInto and throws an Exception when that returns false. Nothing on that path calls ReleaseLargeEncodedImage. The callers cannot make up for it. WriteFile has a try block that releases the buffer, but CompressRows is evaluated as an argument of WriteFile, so its exception leaves before WriteFile is entered. The lambda in SaveBitmapToStream has the same limit, because CompressBitmap calls CompressRows before it calls Put.

Compress has a second hole. It copies the bytes into a std::string and calls ReleaseLargeEncodedImage on the next line. If allocating that string throws std::bad_alloc, the release is skipped even though the compression succeeded. This is an awkward moment to hold on to memory, since the process has just been refused some.

Take a bitmap whose compression fails once the buffer has reached 32 MiB, a size I assume counts as large. Under the present lines, CompressInto returns false, the Exception goes out, and the thread still owns 32 MiB with Size 0. It stays that way until a later image on that thread reaches a release, or probably until the thread ends. With the release tied to scope, the same failure raises the same Exception with the same text, and the 32 MiB are handed back while the stack unwinds.

For the second case, suppose Compress produces 20 MiB of JPEG data and the allocation of the result string fails. Today std::bad_alloc passes over ReleaseLargeEncodedImage and the buffer stays. Afterwards the caller still gets std::bad_alloc, but the holder's destructor has run first. On success the returned string is constructed before the local holder is destroyed, so the copy always reads valid memory.

I could put one more try and catch around CompressInto's failure and another in Compress. That would leave four separate places that each have to remember the release, and the two existing ones are already written out twice with the call repeated in the handler and after it. An object whose destructor releases the buffer states the rule once, so I introduce THeldOutput, and the handlers in WriteFile and SaveBitmapToStream become unnecessary.

The compression must not happen in the constructor of that class. If a constructor throws, the destructor of the object does not run, and the very failure I want to cover would leak past the holder again. So the constructor only binds the reference to the thread's buffer, and a separate Compress member does the work and throws. By then the holder is fully constructed and its destructor is certain to run. I put this in a comment, because folding the two together is a tempting simplification.

The lifetime of the std::string_view also needs care. The view points into the thread's buffer, so the holder has to outlive its last use. In Compress, SaveToFile and CompressBitmap the holder is therefore a named local, declared before the call that consumes the bytes. A temporary would survive to the end of the full expression and would work too, but a named object makes the extent plain. In CompressBitmap, Put runs while the holder is alive, which covers both the file and the stream variant.

WriteFile becomes three statements: create the TFileStream, write, close. The order of events on a failed write is unchanged, because the stream is destroyed when WriteFile unwinds and the buffer is released further out. Removing the temporary file remains the stream's own job. EFCreateError and EWriteError pass through untouched, where before they were caught and rethrown.

The jump out of libjpeg deserves a check, since skipping a destructor with longjmp is not allowed. The holder lives in the callers of CompressInto, and CompressInto reports failure by returning false, so the new destructor runs through an ordinary C++ throw. I leave CompressInto alone. A second detail is that the destructor calls ReleaseLargeEncodedImage during unwinding, so that function must not throw. The present handlers already call it while an exception is in flight, and it probably only frees memory.

What still has to be checked is how ReleaseLargeEncodedImage decides that an image was large. After a failure Size is 0 in the normal course, so the decision has to rest on Capacity for this to have an effect. Its declared purpose, giving back the thread's buffer, suggests that it does. For buffers of ordinary size the extra call on failure should change nothing, and the reuse between pages is preserved.

A test can reach the failure path without exhausting memory. It can give ThreadEncodedImage a large malloc'd block with a matching Capacity, then call Compress on an image assigned from an empty TBitmap, which existing tests already expect to raise Exception. After the throw, Capacity should no longer be the large value. The same check belongs on SaveBitmapToFile and SaveBitmapToStream with an empty bitmap. A stream whose Write throws should pin down that the release after a failed write still happens, and comparing the bytes from Compress with those from SaveBitmapToStream guards the successful path.

@@ -130,27 +130,35 @@
   return true;
 }
 
-// The compressed image in the thread's output buffer.
-std::string_view CompressRows(const TRows& Rows, int Quality, bool Progressive) {
-  TEncodedImage& out = ThreadEncodedImage();
-  out.Size = 0;
-  TJPEGError error{};
-  if (!CompressInto(&Rows, Quality, Progressive, &out, &error))
-    throw Exception(std::string("Cannot compress the JPEG image: ") + error.Message);
-  return std::string_view(reinterpret_cast<const char*>(out.Data), out.Size);
-}
+// The thread's output buffer, held from the start of a compression until its bytes have been used.
+// The buffer of a large image is given back when the holder goes, on failure as on success.
+class THeldOutput {
+ public:
+  THeldOutput() : Output(ThreadEncodedImage()) {}
+  ~THeldOutput() { ReleaseLargeEncodedImage(); }
+  THeldOutput(const THeldOutput&) = delete;
+  THeldOutput& operator=(const THeldOutput&) = delete;
+
+  // Compresses Rows into the buffer; the bytes are valid while the holder lives. This is not the
+  // constructor's work: when a constructor throws, the destructor does not run, and a failed
+  // compression would leave the large buffer with the thread.
+  std::string_view Compress(const TRows& Rows, int Quality, bool Progressive) {
+    Output.Size = 0;
+    TJPEGError error{};
+    if (!CompressInto(&Rows, Quality, Progressive, &Output, &error))
+      throw Exception(std::string("Cannot compress the JPEG image: ") + error.Message);
+    return std::string_view(reinterpret_cast<const char*>(Output.Data), Output.Size);
+  }
+
+ private:
+  TEncodedImage& Output;
+};
 
 // Writes the compressed image to a file created anew.
 void WriteFile(const std::string& FileName, std::string_view Bytes) {
-  try {
-    TFileStream file(FileName);
-    file.Write(Bytes);
-    file.Close();
-  } catch (...) {
-    ReleaseLargeEncodedImage();
-    throw;
-  }
-  ReleaseLargeEncodedImage();
+  TFileStream file(FileName);
+  file.Write(Bytes);
+  file.Close();
 }
 
 }  // namespace
@@ -172,9 +180,8 @@
   rows.Pixels = Pixels.data();
   rows.Width = FWidth;
   rows.Height = FHeight;
-  std::string bytes(CompressRows(rows, CompressionQuality, ProgressiveEncoding));
-  ReleaseLargeEncodedImage();
-  return bytes;
+  THeldOutput output;
+  return std::string(output.Compress(rows, CompressionQuality, ProgressiveEncoding));
 }
 
 void TJPEGImage::SaveToStream(TStream& Stream) const { Stream.Write(Compress()); }
@@ -184,11 +191,13 @@
   rows.Pixels = Pixels.data();
   rows.Width = FWidth;
   rows.Height = FHeight;
-  WriteFile(FileName, CompressRows(rows, CompressionQuality, ProgressiveEncoding));
+  THeldOutput output;
+  WriteFile(FileName, output.Compress(rows, CompressionQuality, ProgressiveEncoding));
 }
 
 namespace {
-// Compresses Bitmap's rows and hands the bytes, from the thread's output buffer, to Put.
+// Compresses Bitmap's rows and hands the bytes, from the thread's output buffer, to Put. They are
+// valid only during that call: a large buffer is given back after it, or when something fails.
 template <class TPut>
 void CompressBitmap(const TBitmap& Bitmap, int Quality, bool Progressive, TPut&& Put) {
   std::vector<std::uint8_t> scratch;
@@ -198,7 +207,8 @@
   rows.Scratch = scratch.data();
   rows.Width = Bitmap.Width();
   rows.Height = Bitmap.Height();
-  Put(CompressRows(rows, Quality, Progressive));
+  THeldOutput output;
+  Put(output.Compress(rows, Quality, Progressive));
 }
 }  // namespace
 
@@ -208,15 +218,8 @@
 }
 
 void TJPEGImage::SaveBitmapToStream(const TBitmap& Bitmap, TStream& Stream) const {
-  CompressBitmap(Bitmap, CompressionQuality, ProgressiveEncoding, [&](std::string_view Bytes) {
-    try {
-      Stream.Write(Bytes);
-    } catch (...) {
-      ReleaseLargeEncodedImage();
-      throw;
-    }
-    ReleaseLargeEncodedImage();
-  });
+  CompressBitmap(Bitmap, CompressionQuality, ProgressiveEncoding,
+                 [&](std::string_view Bytes) { Stream.Write(Bytes); });
 }
 
 }  // namespace velto
